Several nozzle assignment tests run many scenarios inside one test body: they loop over a table of inputs, or they reset the fixture by hand halfway through. When one scenario throws, the ones after it do not run. Some failing checks also print no hint of which inputs they belong to. We want every table row and every restarted scenario to run on a fresh fixture, as a test with its own readable name that can be selected alone. All present inputs and expected values must stay. The names of the affected tests may change.

The nozzle tests pack independent scenarios into single test bodies in two ways. Five of them walk a braced list of `Case` rows in a range-based `for` loop and call `SetUp()` at the top of each pass. Others run one scenario, call `SetUp()` again in the middle and go on with a second or third one. The expected values are fine. What is weak is how the scenarios are isolated and how they are reported.

The first problem is what happens when a row throws. In builds with index checks, a bad cell number raises `EngineFault`, and GoogleTest turns an exception that escapes the body into a failure of that whole test. If the first row of the designed flange table throws, the other five rows do not run. The engineer then sees one failure and cannot tell whether the rest of the table is sound.

The second problem is attribution. In the standard flange loop, the check on `ZTYP(61)` streams its inputs, but the check on `ZTYP(81)` right after it streams nothing. The two material checks in the dome loop are also bare. The large flange loop prints the diameter and the selector but leaves out the unit system, although that input also varies between its rows.

The dome table shows the effect. Its rows are kinds 11, 12 and 3, with expected types 62, 61 and 63. If `ZMAT(152)` came out as 0 for kind 12 alone, the present output would say that 1 was expected and 0 found, inside `NozzleTest.DomesAndJointCylinders`, without naming the kind. With one test per row, the same failure appears as `Cases/NozzleDomeHeadTest.TypeAndMaterials/Kind12`, and the tests for kinds 11 and 3 pass beside it.

The designed flange table shows the other effect. The row with designed type 9 and code option 2 expects 16, and it is the second of six. Today it runs only if the row with type 9 and option 1 does not throw, and it cannot be selected with a filter. Afterwards it is `Cases/NozzleDesignedFlangeTest.TypeCode/Type9Option2`, still expecting 16, and it runs whatever the other rows do.

GoogleTest already has the right tool for this in value-parameterised tests. Each row becomes a parameter, the framework builds a new fixture object per row, and the fixture's own `SetUp()` gives the fresh state. The manual reset inside the loops then has no purpose. It was also easy to forget when copying a scenario, and a forgotten reset would let one scenario's cells leak into the next.

I considered a smaller fix, which is to keep the loops and put a `SCOPED_TRACE` with the row values in each pass. That would settle the attribution but not the rows lost after an exception, and it would leave the manual resets in place. Writing one plain `TEST_F` per row would solve both problems, but it would repeat the same five or so lines of setup for every row and hide the table, which is the part that reads like the assignment rule.

Row names need some care. By default GoogleTest numbers the parameters, and an index such as `/3` is hardly better than what we have. So each row carries a short name made of letters and digits, which GoogleTest accepts in a test name. `NamedCase` holds that name, and `CaseName` hands it to the instantiation. `NamedCase` also gets a stream operator, because otherwise GoogleTest would print a row as raw bytes, including the bytes of the name pointer, which say nothing to a reader.

The case structs derive from `NamedCase` and stay aggregates, so a row is still written as a braced list, with the name in its own inner braces. `NozzleCaseTest` combines `NozzleTest` with `WithParamInterface` once, and each table only needs an alias of it. The aliases all begin with `Nozzle`, because GoogleTest suite names are shared by everything linked into one test program, and a general name such as `DomeHeadTest` could collide with another suite.

The tests that restart by hand need no parameters, because their scenarios set different items and check different cells. There I end the first test where `SetUp()` is called and begin a new `TEST_F` at that point. This applies to the designators, the neck thickness, the nozzle without a tube side, the head and shell offsets, the rating codes and the fittings. The offset test splits into three, since it restarts twice.

Comments have to follow the split. The text above the neck thickness test describes both the 0.5 result and the negative wall, so each half moves to its own test. The same goes for the missing marker in the offsets and for the dome kinds. For the marker I spell out the arithmetic: `ZDIMF(51)` is preset to 4, item 2256 holds `-1e35f`, the cell keeps its 4, and together with the 3 from item 2246 the offset is 5.

None of this should change what is computed. The shared fixture's `SetUp()` resets the run state and sets the unit system, the selector and the current component, and it does so equally before a test and when called by hand. Each scenario therefore starts from the same state as now. I keep every input and every expected value as it stands, including the strict limit rows at 24 inches and at 609.6 mm.

What does change is the list of test names. The five table tests no longer appear as single entries of `NozzleTest`, so a saved filter for one of them, such as `NozzleTest.LargeStandardFlanges`, would match nothing. Most of the hand-restarted tests keep their name for the first scenario, and only the later scenarios get new ones. A filter on `*Nozzle*` still picks up the whole group.

The tables themselves pin down the behaviour, so no extra assertions are needed. What I want to confirm after the change is that the listing shows six standard flange rows, five large flange rows, six designed flange rows, four side rows and three dome head rows. I also want to see that no test body calls `SetUp()` any more. Adding a scenario later then means adding one named row.

@@ -3,6 +3,7 @@
 // nozzle assignment rules and hand calculation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "input/assign_fixture.h"
@@ -23,6 +24,21 @@
     }
 };
 
+// A row of a case table. Every row runs as a test of its own on a fresh
+// engine state; its name (letters and digits) ends the name of that test.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+template <typename Case>
+class NozzleCaseTest : public NozzleTest, public ::testing::WithParamInterface<Case> {};
+
 // Ten shell-side nozzles with blank texts are S1 to S10; a named nozzle uses
 // up its number.
 TEST_F(NozzleTest, DesignatorsCountPerSide) {
@@ -35,9 +51,10 @@
     EXPECT_EQ(designator(4), "S4 ");
     EXPECT_EQ(designator(10), "S10");
     EXPECT_EQ(engine().job.nozzle_texts[2].trimmed(), "N3 vent");
-
-    // Shell and tube side count separately; a nozzle without a side has none.
-    SetUp();
+}
+
+// Shell and tube side count separately; a nozzle without a side has none.
+TEST_F(NozzleTest, DesignatorsOfBothSides) {
     nozzle(1, 4, 5);
     nozzle(2, 4, 1);
     nozzle(3, 4, 0);  // no location: no side, no designator
@@ -53,59 +70,79 @@
 
 // Flange type code from the standard flange type item: 50 + type, with 58
 // and 59 taken as 48 and 49; without one, 51 (54 under design code 4).
-TEST_F(NozzleTest, StandardFlangeTypeCode) {
-    struct Case {
-        float standard, design_code, expected;
-    };
-    for (const Case c : {Case{3, 1, 53}, Case{8, 1, 48}, Case{9, 1, 49}, Case{0, 1, 51},
-                         Case{0, 4, 54}, Case{1, 4, 51}}) {
-        SetUp();
-        X(2) = c.design_code;
-        X(1830) = c.standard;
-        nozzle(1, 4, 1);  // tube side
-        B_ASSIGN_NOZZLES();
-        EXPECT_EQ(ZTYP(61), c.expected) << c.standard << " " << c.design_code;
-        EXPECT_EQ(ZTYP(81), c.expected);
-    }
-}
+struct StandardFlangeCase : NamedCase {
+    float standard, design_code, expected;
+};
+constexpr StandardFlangeCase kStandardFlangeCases[] = {
+    {{"Type3"}, 3, 1, 53},      {{"Type8"}, 8, 1, 48},
+    {{"Type9"}, 9, 1, 49},      {{"NoType"}, 0, 1, 51},
+    {{"NoTypeCode4"}, 0, 4, 54}, {{"Type1Code4"}, 1, 4, 51},
+};
+using NozzleStandardFlangeTest = NozzleCaseTest<StandardFlangeCase>;
+
+TEST_P(NozzleStandardFlangeTest, TypeCode) {
+    const StandardFlangeCase& c = GetParam();
+    X(2) = c.design_code;
+    X(1830) = c.standard;
+    nozzle(1, 4, 1);  // tube side
+    B_ASSIGN_NOZZLES();
+    EXPECT_EQ(ZTYP(61), c.expected) << c.standard << " " << c.design_code;
+    EXPECT_EQ(ZTYP(81), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NozzleStandardFlangeTest,
+                         ::testing::ValuesIn(kStandardFlangeCases), CaseName());
 
 // Standard flanges above 24 in become designed (type 11), except under
 // design-code selector 3; the limit is strict (609.6 mm in SI jobs).
-TEST_F(NozzleTest, LargeStandardFlanges) {
-    struct Case {
-        float unit_system, selector, od, expected;
-    };
-    for (const Case c : {Case{1, 1, 30, 11}, Case{1, 3, 30, 51}, Case{1, 1, 24, 51},
-                         Case{2, 1, 609.6f, 51}, Case{2, 1, 610, 11}}) {
-        SetUp();
-        ZTKS(124) = c.unit_system;
-        ZDIMG(123) = c.selector;
-        nozzle(1, c.od, 5);
-        B_ASSIGN_NOZZLES();
-        EXPECT_EQ(ZTYP(61), c.expected) << c.od << " selector " << c.selector;
-    }
-}
+struct LargeFlangeCase : NamedCase {
+    float unit_system, selector, od, expected;
+};
+constexpr LargeFlangeCase kLargeFlangeCases[] = {
+    {{"AboveLimit"}, 1, 1, 30, 11},     {{"AboveLimitSelector3"}, 1, 3, 30, 51},
+    {{"AtLimit"}, 1, 1, 24, 51},        {{"AtLimitSi"}, 2, 1, 609.6f, 51},
+    {{"AboveLimitSi"}, 2, 1, 610, 11},
+};
+using NozzleLargeFlangeTest = NozzleCaseTest<LargeFlangeCase>;
+
+TEST_P(NozzleLargeFlangeTest, TypeCode) {
+    const LargeFlangeCase& c = GetParam();
+    ZTKS(124) = c.unit_system;
+    ZDIMG(123) = c.selector;
+    nozzle(1, c.od, 5);
+    B_ASSIGN_NOZZLES();
+    EXPECT_EQ(ZTYP(61), c.expected) << c.od << " selector " << c.selector;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NozzleLargeFlangeTest, ::testing::ValuesIn(kLargeFlangeCases),
+                         CaseName());
 
 // Designed flanges (flange kind 1): designed type 9 gives 12, or 16 under code
 // option 2; 0 gives 11; 15 keeps the standard code.
-TEST_F(NozzleTest, DesignedFlangeTypeCode) {
-    struct Case {
-        float designed, code_option, expected;
-    };
-    for (const Case c : {Case{9, 1, 12}, Case{9, 2, 16}, Case{11, 2, 15}, Case{1, 1, 32},
-                         Case{0, 1, 11}, Case{15, 1, 51}}) {
-        SetUp();
-        RC(24) = c.code_option;
-        X(1805) = 1;
-        X(1808) = c.designed;
-        nozzle(1, 6.625f, 5);
-        B_ASSIGN_NOZZLES();
-        EXPECT_EQ(ZTYP(61), c.expected) << c.designed << " option " << c.code_option;
-    }
-}
-
-// Neck thickness: OD 10 and ID 9 without a wall give 0.5 in both cells; a
-// negative wall without an ID gives 0 and the wall itself.
+struct DesignedFlangeCase : NamedCase {
+    float designed, code_option, expected;
+};
+constexpr DesignedFlangeCase kDesignedFlangeCases[] = {
+    {{"Type9Option1"}, 9, 1, 12},   {{"Type9Option2"}, 9, 2, 16},
+    {{"Type11Option2"}, 11, 2, 15}, {{"Type1Option1"}, 1, 1, 32},
+    {{"Type0Option1"}, 0, 1, 11},   {{"Type15Option1"}, 15, 1, 51},
+};
+using NozzleDesignedFlangeTest = NozzleCaseTest<DesignedFlangeCase>;
+
+TEST_P(NozzleDesignedFlangeTest, TypeCode) {
+    const DesignedFlangeCase& c = GetParam();
+    RC(24) = c.code_option;
+    X(1805) = 1;
+    X(1808) = c.designed;
+    nozzle(1, 6.625f, 5);
+    B_ASSIGN_NOZZLES();
+    EXPECT_EQ(ZTYP(61), c.expected) << c.designed << " option " << c.code_option;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NozzleDesignedFlangeTest,
+                         ::testing::ValuesIn(kDesignedFlangeCases), CaseName());
+
+// Neck thickness: OD 10 and ID 9 without a wall give 0.5 in both cells.
 TEST_F(NozzleTest, NeckThickness) {
     nozzle(1, 10, 5);
     X(2875) = 9;
@@ -113,8 +150,10 @@
     EXPECT_EQ(ZTKS(61), 0.5f);
     EXPECT_EQ(A(21, 61), 0.5f);
     EXPECT_EQ(A(17, 61), 9.0f);
-
-    SetUp();
+}
+
+// A negative wall without an ID gives 0 and the wall itself.
+TEST_F(NozzleTest, NegativeNeckWall) {
     nozzle(1, 10, 5);
     X(2046) = -0.1f;
     B_ASSIGN_NOZZLES();
@@ -125,23 +164,33 @@
 // Sides: with a U-tube rear end a nozzle at location 8 moves to 7 (not in a
 // kettle) and is shell side; with rear end S location 8 is shell side, with
 // rear end M tube side.
-TEST_F(NozzleTest, SideAndLocation) {
-    struct Case {
-        float rear, shell, stored_location;
-        char side;
-    };
-    for (const Case c :
-         {Case{7, 1, 7, 'S'}, Case{7, 6, 8, 'S'}, Case{5, 1, 8, 'S'}, Case{2, 1, 8, 'T'}}) {
-        SetUp();
-        X(202) = c.rear;
-        X(203) = c.shell;
-        nozzle(1, 4, 8);
-        B_ASSIGN_NOZZLES();
-        EXPECT_EQ(ZNO(61), c.stored_location) << c.rear << " " << c.shell;
-        EXPECT_EQ(designator(1)[0], c.side) << c.rear << " " << c.shell;
-    }
-    // Without a tube side every placed nozzle is shell side.
-    SetUp();
+struct NozzleSideCase : NamedCase {
+    float rear, shell, stored_location;
+    char side;
+};
+constexpr NozzleSideCase kNozzleSideCases[] = {
+    {{"UTube"}, 7, 1, 7, 'S'},
+    {{"UTubeKettle"}, 7, 6, 8, 'S'},
+    {{"RearS"}, 5, 1, 8, 'S'},
+    {{"RearM"}, 2, 1, 8, 'T'},
+};
+using NozzleSideTest = NozzleCaseTest<NozzleSideCase>;
+
+TEST_P(NozzleSideTest, SideAndLocation) {
+    const NozzleSideCase& c = GetParam();
+    X(202) = c.rear;
+    X(203) = c.shell;
+    nozzle(1, 4, 8);
+    B_ASSIGN_NOZZLES();
+    EXPECT_EQ(ZNO(61), c.stored_location) << c.rear << " " << c.shell;
+    EXPECT_EQ(designator(1)[0], c.side) << c.rear << " " << c.shell;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NozzleSideTest, ::testing::ValuesIn(kNozzleSideCases),
+                         CaseName());
+
+// Without a tube side every placed nozzle is shell side.
+TEST_F(NozzleTest, NoTubeSide) {
     ZTKS(125) = 5;
     nozzle(1, 4, 1);
     B_ASSIGN_NOZZLES();
@@ -182,7 +231,7 @@
 }
 
 // A nozzle on a head with orientation 360 and offset 0 gets the offset
-// sqrt(x^2 + y^2) = 5 from 3 and 4; the missing marker leaves a cell alone.
+// sqrt(x^2 + y^2) = 5 from 3 and 4.
 TEST_F(NozzleTest, HeadNozzleOffset) {
     nozzle(1, 4, 9);
     X(1886) = 360;
@@ -190,8 +239,11 @@
     X(2256) = 4;
     B_ASSIGN_NOZZLES();
     EXPECT_EQ(ZDIMH(51), 5.0f);
-
-    SetUp();
+}
+
+// The missing marker leaves a cell alone: the cell keeps its 4, and the
+// offset is again 5.
+TEST_F(NozzleTest, HeadNozzleOffsetWithMissingItem) {
     ZDIMF(51) = 4;
     nozzle(1, 4, 1);
     X(1886) = 360;
@@ -200,9 +252,10 @@
     B_ASSIGN_NOZZLES();
     EXPECT_EQ(ZDIMF(51), 4.0f);
     EXPECT_EQ(ZDIMH(51), 5.0f);
-
-    // On the shell the offset is |o|; an offset below -1 000 000 is 0.
-    SetUp();
+}
+
+// On the shell the offset is |o|; an offset below -1 000 000 is 0.
+TEST_F(NozzleTest, ShellNozzleOffset) {
     nozzle(1, 4, 5);
     X(2181) = -12;
     X(2182) = -2e6f;
@@ -226,8 +279,8 @@
 }
 
 // Dome slots: kind 4 fills expansion-joint cylinder 115 (type 96) and no
-// dome head; kinds 11, 12 and 3 give dome head types 62, 61 and 63.
-TEST_F(NozzleTest, DomesAndJointCylinders) {
+// dome head.
+TEST_F(NozzleTest, JointCylinderFromDomeSlot) {
     X(2811) = 4;
     X(2826) = 40;
     X(2838) = 0.5f;
@@ -239,21 +292,29 @@
     EXPECT_EQ(ZDIMI(113), 0.5f);
     EXPECT_EQ(ZMAT(115), 3.0f);  // the shell material, a class below 99
     EXPECT_EQ(ZTYP(71), 0.0f);
-
-    struct Case {
-        float kind, type;
-    };
-    for (const Case c : {Case{11, 62}, Case{12, 61}, Case{3, 63}}) {
-        SetUp();
-        ZMAT(1) = 2;
-        X(2812) = c.kind;
-        nozzle(2, 4, 5);
-        B_ASSIGN_NOZZLES();
-        EXPECT_EQ(ZTYP(72), c.type) << c.kind;
-        EXPECT_EQ(ZMAT(72), 2.0f);   // the shell material
-        EXPECT_EQ(ZMAT(152), 1.0f);  // the nozzle material
-    }
-}
+}
+
+// Dome kinds 11, 12 and 3 give dome head types 62, 61 and 63.
+struct DomeHeadCase : NamedCase {
+    float kind, type;
+};
+constexpr DomeHeadCase kDomeHeadCases[] = {
+    {{"Kind11"}, 11, 62}, {{"Kind12"}, 12, 61}, {{"Kind3"}, 3, 63}};
+using NozzleDomeHeadTest = NozzleCaseTest<DomeHeadCase>;
+
+TEST_P(NozzleDomeHeadTest, TypeAndMaterials) {
+    const DomeHeadCase& c = GetParam();
+    ZMAT(1) = 2;
+    X(2812) = c.kind;
+    nozzle(2, 4, 5);
+    B_ASSIGN_NOZZLES();
+    EXPECT_EQ(ZTYP(72), c.type) << c.kind;
+    EXPECT_EQ(ZMAT(72), 2.0f);   // the shell material
+    EXPECT_EQ(ZMAT(152), 1.0f);  // the nozzle material
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NozzleDomeHeadTest, ::testing::ValuesIn(kDomeHeadCases),
+                         CaseName());
 
 // Rating codes: 22 gives 160; 23 leaves the cell.
 TEST_F(NozzleTest, RatingCodes) {
@@ -263,8 +324,10 @@
     B_ASSIGN_NOZZLES();
     EXPECT_EQ(ZOD(124), 7.0f);
     EXPECT_EQ(ZOD(125), 160.0f);
-
-    SetUp();
+}
+
+// Code 1 of item 1811 gives 150; code 11 of item 2421 gives 25 in both cells.
+TEST_F(NozzleTest, LowRatingCodes) {
     X(1811) = 1;
     X(2421) = 11;
     B_ASSIGN_NOZZLES();
@@ -287,8 +350,10 @@
     EXPECT_EQ(ZMAT(51), 9.0f);
     EXPECT_EQ(ZMAT(52), 1211.0f);
     EXPECT_EQ(ZMAT(181), 9.0f);
-
-    SetUp();
+}
+
+// Code option 2 with item 1466 alone: the material stays 0.
+TEST_F(NozzleTest, FittingUnderCodeOption2) {
     RC(24) = 2;
     X(1466) = 1;
     B_ASSIGN_NOZZLES();
